The limit tests check that the simulator greets as many clients as --max-users allows and refuses the next, but with several users allowed they stop there. A simulator that never gave a departed client's session back, or gave back too many, would still pass that check. Please cover turnover at the user limit. When a client leaves a full simulator, exactly one more should be served and the one after it refused. When a silent client is closed at its idle limit, a new client should get in while a later-greeted one stays connected.

The check for --max-users fills the simulator, connects one client more as `over`, and expects "503 Too many users.\r\n" followed by a close. After that close the case ends. It therefore pins down how sessions are counted as clients arrive, but says nothing about how they are counted as clients leave. For a limit that a long-running simulator enforces, the second half matters as much as the first.

Two opposite mistakes would go unnoticed there. Suppose --max-users=3 and a simulator that never lowers its count when a client goes: three greetings and one refusal still come out right, and the case passes, although nobody could connect again after the first three. Suppose instead that one departure lowers the count by two: the same four connections give the same four answers. The idle case does end with a `kGreeting` expectation labelled "the next one is served", but it runs with a single session, so no other session is there to be affected.

I want one case that fills three sessions and then replaces each client in turn. After every departure a new client must be greeted, and the client after that must be refused. The greeting rules out a session that is lost, and the refusal rules out a surplus one. Replacing all three, not just one, also shows that the count stays correct over repeated turnover and does not depend on which client leaves.

The delicate part is timing. When the test closes its descriptor, the simulator still has to notice the end of the connection, and a new connection may reach it first. A refusal in that short interval is legitimate, so expecting a greeting from the very first attempt would make the test flaky. A fixed sleep before connecting would only guess at the interval. I prefer to connect repeatedly until one client is greeted or a deadline passes, which is what `TakeFreedSession` does. It returns the greeted client, or an invalid `Fd` when none was greeted in time.

The retries must not hide a wrong answer. Each client that is not greeted must have received the refusal text exactly, so an empty or garbled reply fails the test even if a later attempt succeeds. Between attempts there is a pause of 10 ms, so a simulator that never frees the session is not flooded with connections for the whole wait. The deadline is checked before each attempt, so the last attempt may run slightly past it, which is harmless for a limit of two seconds.

With these values, the case works out as follows. The first of three clients leaves, the next one reads "ZORVEL-100 Ver 2.01\r\n>", and the one after it reads "503 Too many users.\r\n". With a count that never falls, every attempt is refused, `TakeFreedSession` returns a descriptor of -1, and the `ASSERT_GE` stops the case. With a count that falls by two, the greeting arrives, but the following client is greeted as well, and the comparison with the refusal fails.

Leaving is only one way for a session to end, and the idle limit is the other one that these tests exercise. A second case therefore runs with --max-users=2 and --idle-limit=2 and greets two silent clients one second apart. Once the first is closed, a new client must be greeted, and the second must still be open 300 ms later. The second client should have about one second left at that point, so the check has room on a slow machine. It would catch an idle limit that closes everybody together, or one that is measured from the first greeting.

That case does not repeat the measurement of the limit itself. It only needs the order of events, so the first client gets a generous five seconds to be closed, and the short window on the second client carries the meaning. I do assume that the simulator keeps idle time per client, which is what an idle limit on a session implies.

The refusal text is now needed in three places, so it becomes a constant, `kRefusal`, with exactly the same characters, and the present expectation on `over` compares against it unchanged in strength. The pauses need the standard `<chrono>` and `<thread>` headers. Everything else comes from helpers that the tests already have, such as `Greeted`, `FirstWords` and `SeesClose`, and no present check is dropped or relaxed. The cost is a little over one second of waiting for the staggered greetings, plus the idle limit running out.

@@ -3,7 +3,9 @@
 // next client in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LoopbackPeer.h"
@@ -14,6 +16,8 @@
 
 using namespace testing_support;
 
+const std::string kRefusal = "503 Too many users.\r\n";
+
 // What a client gets first: the greeting or the refusal.
 std::string FirstWords(int fd) {
   std::string got;
@@ -22,6 +26,20 @@
          WaitReadable(fd, deadline) && ReadSome(fd, got)) {
   }
   return got;
+}
+
+// Connects until a client is greeted and returns it. The simulator may take a
+// moment to notice that a session ended; until then a client must get the
+// refusal and nothing else. An invalid Fd when none was greeted by `deadline`.
+Fd TakeFreedSession(int port, SteadyClock::time_point deadline) {
+  while (SteadyClock::now() < deadline) {
+    Fd next = ConnectLoopback(port);
+    const std::string words = FirstWords(next.Get());
+    if (words == kGreeting) return next;
+    EXPECT_EQ(words, kRefusal) << "neither greeted nor refused";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Fd();
 }
 
 TEST(ZorvelSimLimits, MaxUsersGreetsExactlyThatManyAndRefusesTheNext) {
@@ -35,8 +53,23 @@
       EXPECT_EQ(FirstWords(clients.back().Get()), kGreeting) << "client " << i;
     }
     Fd over = ConnectLoopback(sim.port);
-    EXPECT_EQ(FirstWords(over.Get()), "503 Too many users.\r\n");
+    EXPECT_EQ(FirstWords(over.Get()), kRefusal);
     EXPECT_TRUE(SeesClose(over.Get(), After(2)));
+  }
+}
+
+// A client that leaves gives back one session, no more and no less: the next
+// client is served in its place, and the one after that is refused again.
+TEST(ZorvelSimLimits, EachClientThatLeavesMakesRoomForExactlyOneMore) {
+  Sim sim;
+  Start(sim, {"--max-users=3"});
+  std::vector<Fd> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(Greeted(sim.port));
+  for (Fd& place : clients) {
+    place.Reset();
+    place = TakeFreedSession(sim.port, After(2));
+    ASSERT_GE(place.Get(), 0) << "the session was not given back";
+    EXPECT_EQ(FirstWords(ConnectLoopback(sim.port).Get()), kRefusal);
   }
 }
 
@@ -52,6 +85,20 @@
   EXPECT_GE(seconds, 1.8);
   EXPECT_LT(seconds, 2.8);
   EXPECT_EQ(FirstWords(ConnectLoopback(sim.port).Get()), kGreeting) << "the next one is served";
+}
+
+// The idle limit runs for each client from its own greeting: the end of the
+// first lets a new one in and leaves the second its remaining time.
+TEST(ZorvelSimLimits, AnIdleClientsEndFreesItsSessionAndLeavesTheLaterOneOpen) {
+  Sim sim;
+  Start(sim, {"--max-users=2", "--idle-limit=2"});
+  Fd first = Greeted(sim.port);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Fd second = Greeted(sim.port);
+  ASSERT_TRUE(SeesClose(first.Get(), After(5))) << "still open after 5 s";
+  Fd next = TakeFreedSession(sim.port, After(2));
+  EXPECT_GE(next.Get(), 0) << "the session was not given back";
+  EXPECT_FALSE(SeesClose(second.Get(), AfterMs(300))) << "closed before its own limit";
 }
 
 // Out of descriptors, the listener rests up to a second; a session's end
